The message box tests check the buttons of only six of the thirteen message kinds. An action set for Yes is never shown to stay with its own kind, and nobody taps No on the quit question. A kind with the wrong buttons, or a Yes that runs another window's action, could therefore pass unnoticed. Please check the buttons of every kind. For each kind whose action a window supplies, show that Yes runs that action alone and that No runs none. A newly added kind should not be able to slip past these checks.

The contract of the box depends on the message kind. The kind decides whether the player sees a single OK or a Yes and No pair, and it decides what the confirming button does. GameMessageType declares thirteen kinds, from NorMessage at 0 to VoteAds at 12, and kGameMessageTypeCount states that number. The tests should follow that list, because a mistake in one kind says nothing about the others.

ButtonsFollowTheKind uses a local Case struct and a braced list of six entries: NorMessage, ExitApp, UpdateApp, ExitGame, BuyItem and VoteAds. The loop is sound for those six, but LoadDeck, DeleteDeck, SaveDeck, UploadContest, AlbaAdsX2Reward, BuyItemAds and ShowRewardAds are missing. If DeleteDeck came up with a lone OK, the player could not refuse to delete a costume, and this test would still pass.

The list is also easy to forget. It is written inside one test, and nothing ties its length to kGameMessageTypeCount. Someone who adds a fourteenth kind gets no hint that a test row is due.

I therefore want one table at the top of the file with a row per kind. Each row says whether the kind has two buttons and whether its Yes runs an action given through SetYesAction. The header comments give both answers. NorMessage, ExitApp and UpdateApp have OK, and the other ten have Yes and No. ExitGame ends the application by itself, so the remaining nine two-button kinds are the ones whose action a window owns.

The table is a std::array sized by kGameMessageTypeCount, and a static_assert checks that row i holds the kind with value i. If the count grows and the table does not, the last row is value-initialized and its type is NorMessage, which is 0 and not 13, so compilation stops. I prefer this to a runtime test that the table is complete, because the message arrives earlier and cannot be filtered out. The same ordering lets a helper index the table directly by kind.

Simply lengthening the braced list would cover the buttons today, but it would leave the second gap open, because the Yes action test needs the same knowledge of kinds. Two lists would drift apart. A parameterized test suite is another option, but it would build a whole scene for each kind, while a loop with SCOPED_TRACE already names the failing kind and matches how the file works.

The second gap concerns actions. The present test sets an action for BuyItem only and ends that part with buys equal to 1. With a single action registered, a box that ignored the kind and ran whichever action it held would also give 1. To tell kinds apart, all nine actions have to be registered at once, each with its own counter.

In the new test, runs is an array of thirteen counters that starts at zero, and expected is a second array of the same shape. After the No on LoadDeck, both arrays are all zeros. After its Yes, expected[4] is 1 and the whole arrays are compared. If Yes on LoadDeck ran the DeleteDeck action instead, runs[5] would be 1 and runs[4] would be 0, and the comparison would fail with both arrays printed. Comparing whole arrays is what proves that nothing else ran.

I queue every message before the first frame: one to refuse and one to accept for each of the nine kinds, eighteen in all. The box shows them oldest first, so the test only has to tap through them. This keeps the number of frames small, and a message that some other part of the scene might queue later would land behind mine. Each text carries "no " or "yes " before the name of the kind, so the test confirms which message is up before it taps.

The counters are locals captured by reference, while the box belongs to the fixture and outlives the test body. That is safe as long as no Yes is pressed after the body ends, which is the same condition that the existing BuyItem action relies on. I state it briefly in a comment.

The quit question needs its own refusal. At present, No for ExitGame is exercised only by calling ClickNo directly in the button loop. A player taps a button, so a new test calls MsgAddExitGame, taps kNoBtnId, and expects the box to be hidden and no quit request to be recorded, also one frame later.

The tests for the kinds that end the application can be sharper too. For UpdateApp, the present lines queue "update", run a frame and go straight to the tap, so a box that opened the store page on being shown would produce the same single address afterwards. With the new checks, the list of opened addresses must still be empty before OK, and no quit may have been requested. ExitApp gets the same check on the quit request before its tap.

Several tests queue one message and run one frame, so a fixture helper can do that and also check the panel, the text and the buttons of the kind. In the button loop I keep the direct calls, because that loop deliberately uses an empty text and asserts that the box still appears. How the label treats an empty text is a separate question, so the helper is used only with real texts. The loop keeps ClickNo as well, since the kinds with a lone OK have no visible No to tap, and it now also expects that no page was opened, which matters because UpdateApp is among the kinds it closes.

No existing check goes away. The six kinds stay covered by the table, the empty-text assertion stays, and the LoadDeck step still taps Yes and expects the panel to be hidden. These tests rest on the documented behaviour of the box, and if a kind departs from its comment in GameMessageType, the trace in the loops will name it.

@@ -1,9 +1,15 @@
-// The message box in the real scene: the queue, the buttons per kind and
-// what Yes does.
+// The message box in the real scene: the queue, the buttons of every kind,
+// what Yes does for its own kind, and that No only closes the box.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "client/app/GUI_IDManager.h"
+#include "client/app/GameMessageType.h"
 #include "client/app/Main.h"
 #include "client/app/MessageBoxManager.h"
 #include "client/app/ScriptRunner.h"
@@ -17,6 +23,40 @@
 namespace {
 
 using Box = MessageBoxManager;
+
+// What the box owes the player for one kind of message.
+struct KindRow {
+    GameMessageType type;
+    bool twoButtons;    // Yes and No; otherwise a single OK
+    bool windowAction;  // Yes runs the action given to SetYesAction
+};
+
+constexpr std::array<KindRow, kGameMessageTypeCount> kKinds{{
+    {GameMessageType::NorMessage, false, false},
+    {GameMessageType::ExitGame, true, false},
+    {GameMessageType::ExitApp, false, false},
+    {GameMessageType::UpdateApp, false, false},
+    {GameMessageType::LoadDeck, true, true},
+    {GameMessageType::DeleteDeck, true, true},
+    {GameMessageType::BuyItem, true, true},
+    {GameMessageType::SaveDeck, true, true},
+    {GameMessageType::UploadContest, true, true},
+    {GameMessageType::AlbaAdsX2Reward, true, true},
+    {GameMessageType::BuyItemAds, true, true},
+    {GameMessageType::ShowRewardAds, true, true},
+    {GameMessageType::VoteAds, true, true},
+}};
+
+constexpr std::size_t IndexOf(GameMessageType type) { return static_cast<std::size_t>(type); }
+
+// A kind added without a row leaves a zeroed row at the end, which is out of order.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (IndexOf(kKinds[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per kind, in the order of GameMessageType");
 
 // Builds a whole scene for each test, so the queue and any recorded quit request start empty. The
 // client comes after the folder it uses, so it is destroyed first.
@@ -46,6 +86,23 @@
         ASSERT_TRUE(outcome.ok) << outcome.found;
     }
 
+    // The buttons shown now are those of `type`, and no others.
+    static void ExpectButtons(GameMessageType type) {
+        const bool twoButtons = kKinds[IndexOf(type)].twoButtons;
+        EXPECT_EQ(Shown(Box::kYesBtnId), twoButtons) << "Yes";
+        EXPECT_EQ(Shown(Box::kNoBtnId), twoButtons) << "No";
+        EXPECT_EQ(Shown(Box::kOKBtnId), !twoButtons) << "OK";
+    }
+    // Queues a message while no other waits and checks that the next frame shows it.
+    void Open(GameMessageType type, const std::string& text) {
+        SCOPED_TRACE(std::string(GameMessageTypeName(type)));
+        m_Box->Add_Message(type, text);
+        m_Client.app->RunFrames(1);
+        ASSERT_TRUE(Shown(Box::kMainPanelId));
+        EXPECT_EQ(Text(), text);
+        ExpectButtons(type);
+    }
+
     test::TempFolder m_Data;
     test::TestClient m_Client{m_Data, R"({"store_page_url": "https://store.example/stylist"})"};
     MessageBoxManager* m_Box = nullptr;
@@ -66,6 +123,7 @@
     for (const char* expected : {"first", "second", "third"}) {
         ASSERT_TRUE(Shown(Box::kMainPanelId));
         EXPECT_EQ(Text(), expected);
+        ExpectButtons(GameMessageType::NorMessage);
         m_Client.app->RunFrames(3);
         EXPECT_EQ(Text(), expected) << "the next waits until this one is closed";
         // The tap's release closes this one; the next shows in the same frame.
@@ -81,30 +139,23 @@
 // Kinds that ask a question offer Yes and No, and those that only tell something offer a single
 // OK. The two sets are never shown together.
 TEST_F(MessageBoxTest, ButtonsFollowTheKind) {
-    struct Case {
-        GameMessageType type;
-        bool twoButtons;
-    };
-    for (const Case& c : {Case{GameMessageType::NorMessage, false}, Case{GameMessageType::ExitApp, false},
-                          Case{GameMessageType::UpdateApp, false}, Case{GameMessageType::ExitGame, true},
-                          Case{GameMessageType::BuyItem, true}, Case{GameMessageType::VoteAds, true}}) {
-        SCOPED_TRACE(std::string(GameMessageTypeName(c.type)));
-        m_Box->Add_Message(c.type, "");
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(std::string(GameMessageTypeName(kind.type)));
+        m_Box->Add_Message(kind.type, "");
         m_Client.app->RunFrames(1);
         ASSERT_TRUE(Shown(Box::kMainPanelId)) << "an empty text still shows a box";
-        EXPECT_EQ(Shown(Box::kYesBtnId), c.twoButtons);
-        EXPECT_EQ(Shown(Box::kNoBtnId), c.twoButtons);
-        EXPECT_EQ(Shown(Box::kOKBtnId), !c.twoButtons);
+        ExpectButtons(kind.type);
         // Called directly because kinds with only an OK have no visible No button to tap. It
         // closes either form, so the next kind starts with an empty queue.
         m_Box->ClickNo();
     }
     EXPECT_FALSE(m_Client.appControl->QuitRequested()) << "No never ends the application";
+    EXPECT_TRUE(m_Client.browser->Urls().empty()) << "No never opens a page";
 }
 
 TEST_F(MessageBoxTest, ExitAppOKEndsTheApplication) {
-    m_Box->Add_Message(GameMessageType::ExitApp, "banned");
-    m_Client.app->RunFrames(1);
+    Open(GameMessageType::ExitApp, "banned");
+    EXPECT_FALSE(m_Client.appControl->QuitRequested()) << "the end waits for OK";
     Press(Box::kOKBtnId);
     // The request is only recorded by the test's application control, so the process itself keeps
     // running.
@@ -115,15 +166,27 @@
 TEST_F(MessageBoxTest, ExitGameYesEndsTheApplication) {
     m_Box->MsgAddExitGame();
     m_Client.app->RunFrames(1);
+    ExpectButtons(GameMessageType::ExitGame);
     // The trailing space is part of the text.
     EXPECT_EQ(Text(), "게임을 종료하시겠습니까? ");
     Press(Box::kYesBtnId);
     EXPECT_TRUE(m_Client.appControl->QuitRequested());
 }
 
+TEST_F(MessageBoxTest, ExitGameNoKeepsTheApplicationRunning) {
+    m_Box->MsgAddExitGame();
+    m_Client.app->RunFrames(1);
+    Press(Box::kNoBtnId);
+    EXPECT_FALSE(Shown(Box::kMainPanelId));
+    // One more frame, in case the request came late.
+    m_Client.app->RunFrames(1);
+    EXPECT_FALSE(m_Client.appControl->QuitRequested());
+}
+
 TEST_F(MessageBoxTest, UpdateAppOpensTheStorePageThenEnds) {
-    m_Box->Add_Message(GameMessageType::UpdateApp, "update");
-    m_Client.app->RunFrames(1);
+    Open(GameMessageType::UpdateApp, "update");
+    EXPECT_TRUE(m_Client.browser->Urls().empty()) << "the page waits for OK";
+    EXPECT_FALSE(m_Client.appControl->QuitRequested()) << "the end waits for OK";
     Press(Box::kOKBtnId);
     // The address comes from the settings given to the fixture's client. The list must hold it
     // exactly once, so opening the page twice would fail too.
@@ -149,11 +212,44 @@
     EXPECT_EQ(buys, 1);
 
     // A kind whose window is not there yet only closes the box.
-    m_Box->Add_Message(GameMessageType::LoadDeck, "load?");
-    m_Client.app->RunFrames(1);
+    Open(GameMessageType::LoadDeck, "load?");
     // No action was set for this kind, and Yes has to cope with that.
     Press(Box::kYesBtnId);
     EXPECT_FALSE(Shown(Box::kMainPanelId));
+}
+
+// Every window's action is set at the same time, each with a counter of its own, so a Yes that ran
+// the action of another kind would show in the comparison.
+TEST_F(MessageBoxTest, YesRunsOnlyTheActionOfItsOwnKind) {
+    // The actions refer to this local, so no Yes may be pressed after the test's body ends.
+    std::array<int, kGameMessageTypeCount> runs{};
+    for (const KindRow& kind : kKinds) {
+        if (!kind.windowAction) continue;
+        m_Box->SetYesAction(kind.type, [&runs, type = kind.type] { ++runs[IndexOf(type)]; });
+        // One message to refuse and one to accept, all queued before the first is shown.
+        const std::string name(GameMessageTypeName(kind.type));
+        m_Box->Add_Message(kind.type, "no " + name);
+        m_Box->Add_Message(kind.type, "yes " + name);
+    }
+    m_Client.app->RunFrames(1);
+
+    std::array<int, kGameMessageTypeCount> expected{};
+    for (const KindRow& kind : kKinds) {
+        if (!kind.windowAction) continue;
+        const std::string name(GameMessageTypeName(kind.type));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Shown(Box::kMainPanelId));
+        EXPECT_EQ(Text(), "no " + name);
+        ExpectButtons(kind.type);
+        // The tap's release closes this one; the next shows in the same frame.
+        Press(Box::kNoBtnId);
+        EXPECT_EQ(runs, expected) << "No runs no action";
+        EXPECT_EQ(Text(), "yes " + name);
+        Press(Box::kYesBtnId);
+        ++expected[IndexOf(kind.type)];
+        EXPECT_EQ(runs, expected) << "Yes runs its own action once and no other";
+    }
+    EXPECT_FALSE(m_Client.appControl->QuitRequested());
 }
 
 TEST_F(MessageBoxTest, TheItemEntryShowsAnItemAndAMissingOneLeavesItAsItWas) {
@@ -171,6 +267,7 @@
     // The last argument is the item's index in the table, not its position in the row list.
     m_Box->Add_Message(GameMessageType::BuyItem, "buy?", item->index);
     m_Client.app->RunFrames(1);
+    ExpectButtons(GameMessageType::BuyItem);
     EXPECT_TRUE(Shown(Box::kItemSlotId));
     EXPECT_EQ(m_Box->m_ItemSlot->m_pITM, item);
     EXPECT_EQ(m_Box->m_ItemSlot->m_BuyPriceLabel->Text(), std::to_string(item->m_isPrice));
